When a message loop test fails, its output is hard to read. Messages appear as bare decimal numbers. A peek or get that unexpectedly finds a message does not say which one, and a failing character row does not say which keys it held. Worse, a loop that keeps taking messages hangs the whole test program and reports nothing. Failures should name the messages and the row involved, and a loop that goes on taking messages should end as an ordinary test failure. The peek test should also check which message it got. What the tests already check must stay as strict.

The tests here are mostly about order: which message a loop takes first, and which one it must not take. When such a test fails, the useful information is the sequence of messages. At present that sequence is a `std::vector<UINT>`, so googletest prints plain decimal numbers.

The priority test shows the problem. It expects `WM_USER`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_PAINT`, `WM_TIMER`, which prints as 1024, 513, 514, 15, 275. Suppose a regression lets the paint overtake the input. The output then sets 1024, 15, 513, 514, 275 against that list, and the reader has to convert each number to hex and look it up in `winuser.h`. With names, the same failure shows `WM_PAINT` standing before `WM_LBUTTONDOWN`, which is already the diagnosis.

The single comparisons have the same weakness. `EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT))` prints 18 for the expected side and some other number for the actual one. The cast is there because the constants are plain `int` literals and the field is unsigned, so it costs space in the line and adds nothing to the output.

I want a small type that holds the number, compares by the number and prints as a name. The alternative is to turn both sides into strings and compare those, but then the strictness of each check would depend on the name table: two numbers given the same text by mistake would compare equal. With a defaulted `operator==` on the `UINT`, a mistake in the table can only spoil the printed text. The fixture already prints its `Received` records through `operator<<`, so this also matches the existing style.

The constructor of `MessageId` should be implicit. The expected lists can then stay as lists of `WM_` constants, and `push_back(msg.message)` works as it is written. In the single comparisons I wrap both sides explicitly, because googletest prints each operand by its own type, and a bare constant on the right would still come out as a decimal number.

The table does not need every message in the header. Paint, quit, the key, character, timer and stylus messages are what these loops are likely to take. Numbers above `WM_USER` print as an offset, so `WM_USER + 1` reads just as the tests write it. Anything else prints in hex, which is how the header lists the values, and the stream goes back to decimal afterwards so that a `wParam` printed later is not affected.

The second problem is more serious than readability. `runLoop` runs until `GetMessageW` returns 0. If a paint were never validated, or a timer stayed due after delivery, the loop would take the same message for ever and `seen` would grow with it. Nobody would get a failed assertion, only a test program that does not finish. The nested loop inside the `WM_LBUTTONDOWN` handler is written the same way and has the same risk.

A limit on the number of messages taken solves this without a clock or a second thread. The longest expected sequence from `runLoop` has five messages and the nested loop expects three, so 100 is far above any correct run and is still reached almost at once by a runaway loop. On reaching it, a shared check records a non-fatal failure that names the last message taken, and the loop breaks. That last message is usually the one being repeated, so it points at the cause. For a paint that keeps coming back, today's outcome is a hang; afterwards it is a failure that ends in `WM_PAINT`, followed by the normal comparison of the sequences.

I use `ADD_FAILURE` and not `FAIL` for this, since `runLoop` returns a value and `FAIL` can only be used in a function that returns void. If the nested loop breaks at the limit, the handler still counts it in `nestedEnded`. That does no harm, because the test has already failed by then. The limit has one boundary I accept: it catches a loop that keeps receiving messages, not a `GetMessageW` call that never returns.

`runLoop` also has the optional `windows` pointer, with a comment saying that no bound is checked on it. The limit gives that remark a concrete number: the loop stores at most 100 handles, so an array of that size is always large enough. The handle is still written before the limit is tested, so each noted message has its handle. I adjust the comment to say so.

Next come the checks that expect no message. `EXPECT_FALSE(PeekMessageW(...))` on a queue that should be empty only reports that the call returned true, although `msg` at that moment holds the message that should not be there. Streaming its name and window or `wParam` answers the obvious question. The streamed operands are evaluated only on failure, after the call has filled `msg`, so a passing run does not read it. The `GetMessageW` calls in the quit test get the same treatment in both directions: a message taken where the quit belongs, and a quit that arrives too early, which reports its code.

The peek test currently identifies messages only by `wParam`, 5 for `WM_USER` and 6 for `WM_USER + 1`. A peek that returned the right parameter with the wrong message number would pass. I add the message itself to each of the three successful peeks. These expectations follow directly from the two `PostMessageW` calls just above, so they hold today.

The character test runs five rows through one loop body. If the Control row broke, the output would compare a list of character codes with 17, and nothing would say that the row with Control was running. A short name in each row and a `SCOPED_TRACE` at the top of the loop body attach the row to whatever fails inside it, including the window check. The events and the expected characters stay exactly as they are, because key state carries over from one row to the next and the order matters.

No further test is needed for the helpers themselves. The type is used by nearly every assertion about a message, and provoking the limit on purpose would mean a test that fails deliberately. What has to be pinned down is that the existing sequences, quit codes, call counts and characters are still compared exactly, and they are. Nothing outside these tests is affected.

@@ -26,16 +26,64 @@
   }
 };
 
+// A message number that prints by name, so a failed comparison shows WM_PAINT and not 15. Only the
+// number is compared; the names serve the output alone.
+struct MessageId {
+  UINT number;
+  // Implicit on purpose: a list of WM_ constants can then initialise a vector of these.
+  MessageId(UINT value) : number(value) {}
+  bool operator==(const MessageId&) const = default;
+
+  // Null for a number without a name here.
+  const char* name() const {
+    switch (number) {
+      case WM_PAINT: return "WM_PAINT";
+      case WM_CLOSE: return "WM_CLOSE";
+      case WM_QUIT: return "WM_QUIT";
+      case WM_KEYDOWN: return "WM_KEYDOWN";
+      case WM_KEYUP: return "WM_KEYUP";
+      case WM_CHAR: return "WM_CHAR";
+      case WM_TIMER: return "WM_TIMER";
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      case WM_USER: return "WM_USER";
+      default: return nullptr;
+    }
+  }
+};
+
+// A program's own messages print as the tests write them, WM_USER + 1; any other number without a
+// name prints in hex, as winuser.h lists it.
+std::ostream& operator<<(std::ostream& out, const MessageId& id) {
+  if (const char* name = id.name()) return out << name;
+  if (id.number > WM_USER) return out << "WM_USER + " << id.number - WM_USER;
+  return out << "0x" << std::hex << id.number << std::dec;
+}
+
+// Far more messages than any loop here takes when all is well.
+constexpr size_t kLoopLimit = 100;
+
+// True once a loop has reached the limit, which is also reported as a failure. Without this a
+// message that keeps coming back would hang the test program and report nothing.
+bool isEndless(const std::vector<MessageId>& seen) {
+  if (seen.size() < kLoopLimit) return false;
+  ADD_FAILURE() << "the message loop was stopped after " << seen.size() << " messages, the last one "
+                << seen.back();
+  return true;
+}
+
 // Collects messages in the order the loop takes them, each noted before its dispatch, so one taken
 // by a nested loop inside a handler is not in the list. WM_QUIT is missing too, since GetMessageW
-// returns 0 for it. If windows is given, it must have room for one handle per message, as no bound
-// is checked.
-std::vector<UINT> runLoop(HWND* windows = nullptr) {
-  std::vector<UINT> seen;
+// returns 0 for it. If windows is given, it must have room for one handle per message; kLoopLimit
+// handles are always enough, as the loop is stopped there.
+std::vector<MessageId> runLoop(HWND* windows = nullptr) {
+  std::vector<MessageId> seen;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     seen.push_back(msg.message);
     if (windows) *windows++ = msg.hwnd;
+    if (isEndless(seen)) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -59,7 +107,7 @@
   ScriptedSource source;
   user::setInputSource(&source);
   auto seen = runLoop();
-  std::vector<UINT> expected = {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
+  std::vector<MessageId> expected = {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(source.calls, 1);  // asked only once everything else was done
 }
@@ -73,18 +121,21 @@
   PostQuitMessage(7);
   PostMessageW(nullptr, WM_USER + 1, 0, 0);  // a thread message
   MSG msg;
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0))
+      << "the quit with code " << msg.wParam << " came before both posted messages";
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_USER));
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0))
+      << "the quit with code " << msg.wParam << " came before the second posted message";
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_USER + 1));
   EXPECT_EQ(msg.hwnd, nullptr);
   // A thread message has no window, so there is no procedure to call and the dispatch gives 0.
   EXPECT_EQ(DispatchMessageW(&msg), 0);
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0))
+      << "took " << MessageId(msg.message) << " where the quit was due";
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
   // Taken once: with no input source the next loop also ends, but with code 0.
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "took " << MessageId(msg.message) << " after the quit";
   EXPECT_EQ(msg.wParam, 0u);
 }
 
@@ -101,12 +152,16 @@
   // The filter passes over the older WM_USER and leaves both messages in place. That is why the
   // next call, without a filter, still gets the one with wParam 5 first.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_USER + 1));
   EXPECT_EQ(msg.wParam, 6u);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_USER));
   EXPECT_EQ(msg.wParam, 5u);
   ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_USER + 1));
   EXPECT_EQ(msg.wParam, 6u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "still queued: " << MessageId(msg.message) << " with wParam " << msg.wParam;
   EXPECT_EQ(source.calls, 0);
 }
 
@@ -118,7 +173,7 @@
   HWND window = make(WS_VISIBLE, 0, 0, 100, 100);
   user::pumpUntilIdle();
   ScriptedSource source;
-  std::vector<UINT> nestedSaw;
+  std::vector<MessageId> nestedSaw;
   int nestedEnded = 0;
   handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == WM_LBUTTONDOWN) {
@@ -126,6 +181,7 @@
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) {
         nestedSaw.push_back(msg.message);
+        if (isEndless(nestedSaw)) break;
         DispatchMessageW(&msg);
       }
       ++nestedEnded;
@@ -144,17 +200,17 @@
   });
   user::setInputSource(&source);
   auto outer = runLoop();
-  EXPECT_EQ(outer, std::vector<UINT>{WM_LBUTTONDOWN});
+  EXPECT_EQ(outer, std::vector<MessageId>{WM_LBUTTONDOWN});
   // The posted message overtakes the release queued with it.
-  EXPECT_EQ(nestedSaw, (std::vector<UINT>{WM_MOUSEMOVE, WM_USER, WM_LBUTTONUP}));
+  EXPECT_EQ(nestedSaw, (std::vector<MessageId>{WM_MOUSEMOVE, WM_USER, WM_LBUTTONUP}));
   EXPECT_EQ(nestedEnded, 1);
   EXPECT_EQ(source.calls, 5);  // three steps, then dry once for each loop
 }
 
 TEST_F(UserTest, NoInputSourceEndsTheLoopAtOnce) {
   MSG msg{};
-  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "took " << MessageId(msg.message) << " from an empty queue";
+  EXPECT_EQ(MessageId(msg.message), MessageId(WM_QUIT));
 }
 
 // Characters depend on the keys held when a key goes down. With Shift down, 'A' gives 'A' and '1'
@@ -165,18 +221,23 @@
   user::pumpUntilIdle();
   using Kind = user::InputEvent::Kind;
   struct Row {
+    const char* name;  // for the failure output
     std::vector<user::InputEvent> keys;
     std::vector<WPARAM> characters;
   } rows[] = {
-      {{{Kind::KeyDown, 0, 0, 'A', 0}, {Kind::KeyUp, 0, 0, 'A', 0}}, {L'a'}},
-      {{{Kind::KeyDown, 0, 0, VK_SHIFT, 0}, {Kind::KeyDown, 0, 0, 'A', 0}, {Kind::KeyDown, 0, 0, '1', 0},
-        {Kind::KeyUp, 0, 0, VK_SHIFT, 0}}, {L'A', L'!'}},
-      {{{Kind::KeyDown, 0, 0, VK_CONTROL, 0}, {Kind::KeyDown, 0, 0, 'Q', 0}, {Kind::KeyUp, 0, 0, VK_CONTROL, 0}},
+      {"A alone", {{Kind::KeyDown, 0, 0, 'A', 0}, {Kind::KeyUp, 0, 0, 'A', 0}}, {L'a'}},
+      {"A and 1 with Shift",
+       {{Kind::KeyDown, 0, 0, VK_SHIFT, 0}, {Kind::KeyDown, 0, 0, 'A', 0}, {Kind::KeyDown, 0, 0, '1', 0},
+        {Kind::KeyUp, 0, 0, VK_SHIFT, 0}},
+       {L'A', L'!'}},
+      {"Q with Control",
+       {{Kind::KeyDown, 0, 0, VK_CONTROL, 0}, {Kind::KeyDown, 0, 0, 'Q', 0}, {Kind::KeyUp, 0, 0, VK_CONTROL, 0}},
        {0x11}},
-      {{{Kind::KeyDown, 0, 0, VK_RETURN, 0}, {Kind::KeyDown, 0, 0, VK_LEFT, 0}}, {L'\r'}},
-      {{{Kind::Char, 0, 0, 0xE9, 0}}, {0xE9}},
+      {"Return, then Left", {{Kind::KeyDown, 0, 0, VK_RETURN, 0}, {Kind::KeyDown, 0, 0, VK_LEFT, 0}}, {L'\r'}},
+      {"Char event without a key", {{Kind::Char, 0, 0, 0xE9, 0}}, {0xE9}},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
     for (auto& key : row.keys) user::queueInput(key);
     // Clears the record, so the characters taken after the pump belong to this row alone.
     take();
@@ -201,7 +262,8 @@
   PostMessageW(window, WM_USER, 0, 0);
   DestroyWindow(window);
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "still queued: " << MessageId(msg.message) << " for window " << msg.hwnd << ", destroyed was " << window;
 }
 
 TEST_F(UserTest, DefaultCloseDestroysTheWindow) {
